The plot benchmark pools its 20 zooms and 50 scroll steps into one median. The scroll steps outnumber the zooms, so a zoom that gets much slower can leave the printed figure and its ratio unchanged. Zooming in, zooming out and scrolling should each be reported separately against the plain QwtPlot, in place of the pooled line. Every timing line should also say how slow the slower repetitions are, because a median hides a stutter that comes back every few paints. What is timed, the medians and the wording of the remaining lines should otherwise stay as they are.

The weak spot is the line labelled "zoom and scroll steps (70)". The vector `steps` first receives 20 times from `zoomOfPercentual` and then 50 times from `doZoom` with a narrow rectangle, and `stepsPeer` is filled the same way. One `median` over each vector is all that gets printed. The two gestures do very different work, yet they share a single figure.

The current `median` sorts its input and returns element `v.size() / 2`, which for 70 values is index 35, the 36th shortest time. A scroll step shows a twentieth of the base width, while a zoom step shows roughly half the range or all of it. The zooms are therefore probably the slower group. If all 20 of them are slower than every scroll step, index 35 falls among the 50 scroll times, and the zooms only push the reading further up within that group.

Some assumed values make this concrete. Suppose every scroll step takes 4 ms, every zoom in 12 ms and every zoom out 20 ms. The present line prints a Plot1D median of 4.00 ms. If zooming out then degrades to 40 ms, the line still prints 4.00 ms. With the three groups apart, the first case gives 12.00, 20.00 and 4.00 ms, and the second gives 12.00, 40.00 and 4.00 ms, so the regression lands on the line that names it.

I split the zooms by direction as well, not just zooms from scrolls. The loop alternates factor 0.5 and factor 2.0, and the section just before it uses 0.5 to leave the full view, so even iterations zoom in and odd ones zoom out. They end on views of different widths and therefore draw different numbers of samples. A pooled zoom median would be a choice between two clusters of ten, which is the same flaw on a smaller scale.

The loop keeps its 20 iterations and its alternation, so each direction gets ten times. A reference picks `zoomIn` or `zoomOut` from the parity that already selects the factor. Running ten zooms in and then ten zooms out would be a different measurement, because successive factors of 0.5 would go ever deeper instead of moving between two views. The sequence of requests the plot sees should stay as it is.

Each comparison currently needs two loose vectors and a printf that repeats both medians in order to form the ratio. With three groups where there was one, that would mean ten vectors and a long run of near-identical printf calls, where swapping two arguments is easy and hard to notice. I therefore put the two sides of a gesture in `PairedTimes` and let `report` print any such pair. The label is then the only thing that differs between comparison lines.

The tempting shape for that type is one call taking both pieces of work, but the loops do not allow it cleanly. In the section that returns to the full view, the peer is set to half the range and replotted between the two timed parts. In the zoom loop, `zoomRect` is read after the plot has zoomed and before the peer is timed. A combined call would force that preparation either into the peer's time or ahead of the plot's time. Separate `timePlot` and `timePeer` calls leave every statement where it stands.

That order matters more here than in most benchmarks. The comment after the full replot loop explains that the interleaved figure also carries the first touch of the canvas backing store, in memory the peer's paint has just freed. Moving a peer replot ahead of a timed plot paint could shift such a cost. So I keep the interleaving exactly, and `timeMs` still wraps the same work on each side.

The second gap is that a median says nothing about its slower half. In a set of 11 repetitions, five can take any time at all above the middle one without moving the result. For interactive gestures that is the part a user feels. I considered printing the maximum, but a single interruption by the system would set it. The 90th percentile ignores a lone outlier in these sets and still reacts when slow paints recur.

By nearest rank the index is 0.9 times the count minus one, rounded. That gives index 8 for 10 values, 9 for 11 values and 44 for 50 values. With ten repetitions at 10 ms and one at 40 ms, the full replot line shows a median of 10.00 ms and a 90th percentile of 10.00 ms. With two at 40 ms the median is still 10.00 ms, but the 90th percentile becomes 40.00 ms, whereas the present line would print only 10.00 ms in both cases.

Expressing `median` through the same function must not shift the existing figures. For an odd count the position is (n - 1) / 2 plus one half, which truncates to n / 2 in integer division. For an even count the sum is exactly n / 2. So 11 values still read index 5 and 50 values still read index 25, as `v.size() / 2` does today. Halves of such small counts are exact in a double, so rounding cannot interfere, and an empty vector still yields 0.0 because the index is only computed when there are values.

The printed text changes as little as the aim allows. On the lines that remain, the percentile follows a semicolon after everything printed today, so the labels, medians and ratios keep their wording and position. The back-to-back replot and the playback tick have no peer, so they keep their own printf and gain one number each, with the tick still at three decimals. The pooled line does disappear. Any script that searches for its label would need to look for the new labels, and whether one exists still has to be checked.

I do not keep the pooled line next to the new ones. Its number is neither a zoom time nor a typical scroll time, and leaving it as a headline would invite the same misreading. The ratio also stays a ratio of medians rather than a median of per-repetition ratios. The latter is a reasonable statistic, but it would change the full replot and return-to-full-view figures without any change in the plots, and nothing here calls for that.

The opening comment describes the measurements, so it has to say that the zoom directions and the scrolling are reported apart and what the percentile is for. A check of the output should look for three step lines with counts 10, 10 and 50 and for a percentile on every timing line. Exact times depend on the machine and are no use as expectations. The index arithmetic can be pinned down by feeding `quantile` known values of length 10, 11 and 50.

@@ -3,9 +3,11 @@
 // offscreen), against a bare QwtPlot of 4 plain QwtPlotCurves over
 // QVector<QPointF> of the same samples drawn at the same size and intervals:
 // a full replot (also back to back, without the peer in between), the full
-// view after a zoom, 20 percentage zooms and 50 scroll steps across the hour
-// (request to end of paint), and a playback tick (updateTime with legends) on
-// 10 curves. Medians of interleaved repetitions; the ratios are what to read.
+// view after a zoom, 10 zooms in, 10 zooms out and 50 scroll steps across the
+// hour (request to end of paint), each of the three on a line of its own, and
+// a playback tick (updateTime with legends) on 10 curves. Medians of
+// interleaved repetitions; the ratios are what to read. The 90th percentile
+// after them tells whether slow repetitions recur behind a good median.
 #include "PlotBenchSession.h"
 #include "View/PlotWidget/Plot1D.h"
 #include "View/PlotWidget/WorkspaceCurveData.h"
@@ -24,10 +26,23 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The value at the fraction `p` (0 to 1) of the sorted times, by the nearest
+// rank; 0 without times.
+double quantile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// The 90th percentile: a lone outlier does not set it, recurring ones do.
+double slowEnd(const std::vector<double>& v)
+{
+    return quantile(v, 0.9);
 }
 
 double timeMs(const std::function<void()>& work)
@@ -36,6 +51,27 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one gesture on Plot1D and on the plain QwtPlot. Each side is
+// timed by a call of its own, so that a loop can prepare the peer in between
+// without the preparation being counted.
+struct PairedTimes {
+    std::vector<double> plot;
+    std::vector<double> peer;
+
+    void timePlot(const std::function<void()>& work) { plot.push_back(timeMs(work)); }
+    void timePeer(const std::function<void()>& work) { peer.push_back(timeMs(work)); }
+};
+
+// Prints one comparison: both medians, their ratio and both slow ends.
+void report(const char* gesture, const PairedTimes& times)
+{
+    const double plot = median(times.plot);
+    const double peer = median(times.peer);
+    std::printf("%s: Plot1D %.2f ms, plain QwtPlot %.2f ms, ratio %.2f; "
+                "90th percentile %.2f ms and %.2f ms\n",
+                gesture, plot, peer, plot / peer, slowEnd(times.plot), slowEnd(times.peer));
 }
 
 } // namespace
@@ -85,13 +121,13 @@
         plot.replot();
         plot.grab();
     };
-    std::vector<double> full, fullPeer;
+    PairedTimes full;
     for (int r = 0; r < 11; ++r) {
-        full.push_back(timeMs(replotPlot));
-        fullPeer.push_back(timeMs([&] {
-            peer.replot();
-            peer.grab();
-        }));
+        full.timePlot(replotPlot);
+        full.timePeer([&] {
+            peer.replot();
+            peer.grab();
+        });
     }
     // The same replot with no peer paint in between: the interleaved figure
     // also carries the first touch of the canvas backing store, which Qwt
@@ -101,50 +137,54 @@
         alone.push_back(timeMs(replotPlot));
     // Back to the full view from a zoom: the view's points are worked out
     // again before the paint.
-    std::vector<double> back, backPeer;
+    PairedTimes back;
     for (int r = 0; r < 11; ++r) {
         plot.getZoomer()->zoomOfPercentual(0.5);
         plot.grab();
-        back.push_back(timeMs([&] {
+        back.timePlot([&] {
             plot.zoomDefault();
             plot.grab();
-        }));
+        });
         peer.setAxisScale(QwtPlot::xBottom, start, start + base.width() / 2.0);
         peer.replot();
-        backPeer.push_back(timeMs([&] {
+        back.timePeer([&] {
             peer.setAxisScale(QwtPlot::xBottom, start, start + base.width());
             peer.replot();
             peer.grab();
-        }));
-    }
-    // Zoom and scroll steps across the hour.
-    std::vector<double> steps, stepsPeer;
+        });
+    }
+    // Zoom steps, in and out in turn, then scroll steps across the hour. The
+    // three draw very different numbers of samples: one median over all of
+    // them would hide the zooms behind the more numerous scroll steps.
+    PairedTimes zoomIn, zoomOut, scroll;
     for (int i = 0; i < 20; ++i) {
-        const double p = (i % 2 == 0) ? 0.5 : 2.0;
-        steps.push_back(timeMs([&] {
+        const bool in = i % 2 == 0;
+        const double p = in ? 0.5 : 2.0;
+        PairedTimes& zoom = in ? zoomIn : zoomOut;
+        zoom.timePlot([&] {
             plot.getZoomer()->zoomOfPercentual(p);
             plot.grab();
-        }));
+        });
         const QRectF rect = plot.getZoomer()->zoomRect();
-        stepsPeer.push_back(timeMs([&] {
+        zoom.timePeer([&] {
             peer.setAxisScale(QwtPlot::xBottom, start + rect.left(), start + rect.right());
             peer.replot();
             peer.grab();
-        }));
+        });
     }
     plot.zoomDefault();
     const double width = base.width() / 20.0;
     for (int i = 0; i < 50; ++i) {
         const double left = (base.width() - width) * i / 49.0;
-        steps.push_back(timeMs([&] {
+        scroll.timePlot([&] {
             plot.getZoomer()->doZoom(QRectF(left, base.top(), width, base.height()), true);
             plot.grab();
-        }));
-        stepsPeer.push_back(timeMs([&] {
+        });
+        scroll.timePeer([&] {
             peer.setAxisScale(QwtPlot::xBottom, start + left, start + left + width);
             peer.replot();
             peer.grab();
-        }));
+        });
     }
     plot.zoomDefault();
     // Playback ticks on 10 curves.
@@ -159,13 +199,14 @@
     }
 
     std::printf("bench_plots: %zu samples per curve\n", samples);
-    std::printf("replot, 4 curves, full view: Plot1D %.2f ms, plain QwtPlot %.2f ms, ratio %.2f\n",
-                median(full), median(fullPeer), median(full) / median(fullPeer));
-    std::printf("replot, 4 curves, full view, back to back: Plot1D %.2f ms\n", median(alone));
-    std::printf("full view after a zoom, 4 curves: Plot1D %.2f ms, plain QwtPlot %.2f ms, ratio %.2f\n",
-                median(back), median(backPeer), median(back) / median(backPeer));
-    std::printf("zoom and scroll steps (70): Plot1D median %.2f ms, plain QwtPlot %.2f ms, ratio %.2f\n",
-                median(steps), median(stepsPeer), median(steps) / median(stepsPeer));
-    std::printf("playback tick, 10 curves: median %.3f ms\n", median(ticks));
+    report("replot, 4 curves, full view", full);
+    std::printf("replot, 4 curves, full view, back to back: Plot1D %.2f ms; 90th percentile %.2f ms\n",
+                median(alone), slowEnd(alone));
+    report("full view after a zoom, 4 curves", back);
+    report("zoom in steps (10)", zoomIn);
+    report("zoom out steps (10)", zoomOut);
+    report("scroll steps (50)", scroll);
+    std::printf("playback tick, 10 curves: median %.3f ms; 90th percentile %.3f ms\n", median(ticks),
+                slowEnd(ticks));
     return 0;
 }
